The name pattern tests format accepted patterns for real, but only check that the names fit. Nothing confirms that a pattern refused because its names are too long really gives one over 259 characters, so a wrongly strict expectation in the table would go unnoticed. Measure those patterns too, and let a row opt out, with a stated reason, where measuring cannot confirm the verdict. A formatting failure on an accepted pattern should also fail the test. Cover more patterns around the limit: signs, prefixes, field widths, plain hexadecimal, "%%", and text after the conversion. All present expectations stay.

The comment at the top of the tests says that measuring with snprintf checks the computed width against the real one. At present that holds in one direction only. AcceptedPatternsFitTheNameBuffer skips every row whose problem is not kNone and then asserts that the length is at most kMaxFrameNameLength. A row marked kNameTooLong is compared with the verdict of FindPatternProblem, but its real length is never taken.

That matters because the table and the function can share a mistake. If both counted one character too many for some flag, the pattern would be refused, the row would agree, and a user would lose a usable pattern. Formatting the refused rows and requiring a length over 259 gives an independent answer. The header promises that a usable pattern expands to at most 259 characters, so both sides of that number deserve a measurement.

The reason for skipping refused rows is still sound for most of them. A pattern with "%s" or "%n" would make snprintf treat the int as a pointer. Rows marked kNameTooLong are different: they hold exactly one int conversion and fail on length alone, so they can be formatted with one int just like the accepted rows. The new test therefore selects that one verdict and leaves the other refusals alone.

Two rows cannot be confirmed this way. The first is "%#.259o". In octal, "#" adds a leading zero only when the digits do not already start with one, and a precision of 259 already pads the frame numbers with zeros. The real name is 259 characters long, yet the expected verdict is kNameTooLong, so the rule probably adds one for the prefix without looking at the padding. That is a cautious refusal, and I keep the expectation as it stands.

The second is "%99999999999999999999d". Its width does not fit an int, so snprintf cannot be relied on to return a useful length. A negative result would even look like a short name. The verdict is plainly right, but it has to rest on the comparison with FindPatternProblem alone.

I could compare against these two strings inside the new test, but then the exceptions would sit far from the rows they concern. A member of PatternCase that defaults to true is better: only the two rows mention it, each has its reason directly above it, and all other rows keep their two-value form. The header the tests include already uses std::is_base_of_v, so the language version is at least C++17, and aggregate initialization with a default member initializer is fine.

Both tests need the same measurement, so I move the loop over 0, 7 and 2147483647 into a helper, LongestNameLength, which returns the greatest length. The comments about the widest number and the null buffer move with it, since they explain that loop. The maximum serves both directions: if the longest of the three names fits, all three do, and a refusal is justified as soon as one of them exceeds the limit.

The present assertion has a small weakness that the helper can close. snprintf reports failure with a negative value, and a negative value satisfies EXPECT_LE against 259. The helper returns -1 as soon as any call fails, and the test of accepted patterns now also requires a result of at least 0. In the new test a failure cannot pass either, because -1 is not greater than 259.

Take 250 letters followed by "%d". With 2147483647 this gives 250 + 10 = 260 characters. Under the present lines the row only has to match the verdict kNameTooLong, and the 260 is never observed. Under the new lines LongestNameLength returns 260 and EXPECT_GT compares it with 259. Had someone marked 249 letters and "%d" as too long, and had the function agreed, the present tests would pass, whereas the new one would measure 259 and fail.

With both directions measured, more rows near the limit are worth having. A sign comes on top of the precision, so "%+.258d" gives 259 characters and fits. The hexadecimal prefix adds two, so "%#.257x" fits and "%#.258x" gives 260. A field width, by contrast, includes sign and prefix, so "%+259d" and "%#259x" both stay at 259. When width and precision are both 259, "%259.259d" fits, but a plus sign pushes the name to 260. Left alignment changes where the padding goes and not how much there is, which "%-259d" and "%-260d" pin.

The letter rows gain three pairs. Plain "%x" needs 8 digits for 2147483647, so 251 letters fit and 252 do not. In "%%%d" the first two characters print a single percent sign, so 248 letters give 248 + 1 + 10 = 259, and 249 give 260. Text after the conversion must count like text before it, so "%d" followed by 249 letters fits and by 250 does not. All of these patterns are at most 254 characters long, below the separate limit of 255, so kTooLong does not interfere. I derive the verdicts from the header's rule.

Some upkeep follows from this. The helper uses std::max, so algorithm is included, and I include cstdio as well, because std::snprintf is declared there and the tests should not depend on another header for it. The opening comment has to say that three tests now share the table, and that rows refused for length are measured as well. Only the tests change, so no caller of FindPatternProblem or CheckNamePattern is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the pattern rules from three sides: a table of patterns with the verdict expected of
- * FindPatternProblem, the accepted rows of that table formatted for real, and the exact text that
- * CheckNamePattern prints. The first two tests share the table, so a row added as accepted is also
- * measured with snprintf, which checks the computed width against the real one.
+ * FindPatternProblem, rows of that table formatted for real, and the exact text that
+ * CheckNamePattern prints. The first three tests share the table: a row added as accepted is also
+ * measured with snprintf and must fit, and a row added as kNameTooLong is measured and must not.
+ * This checks the computed width against the real one from both sides of the limit.
  */
 #include "extract/name_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +20,9 @@
   // repetition.
   std::string pattern;
   PatternProblem problem;
+  // False in a kNameTooLong row whose verdict snprintf cannot confirm; a comment at the row says
+  // why.
+  bool measured = true;
 };
 
 // The limits meet in the rows of repeated letters: 249 letters and "%d" make 249 + 10 = 259
@@ -65,14 +71,36 @@
     {"% .259i", PatternProblem::kNameTooLong},
     {"%+.259u", PatternProblem::kNone},
     {"%#.259x", PatternProblem::kNameTooLong},
-    {"%#.259o", PatternProblem::kNameTooLong},
-    {"%99999999999999999999d", PatternProblem::kNameTooLong},
+    // Not measured: in octal "#" adds a zero only if the digits do not start with one, so the real
+    // name has 259 characters. The verdict counts the zero all the same.
+    {"%#.259o", PatternProblem::kNameTooLong, false},
+    // Not measured: the width does not fit an int, so snprintf cannot be relied on for a length.
+    {"%99999999999999999999d", PatternProblem::kNameTooLong, false},
+    // Sign and prefix come on top of the precision, but are part of the width.
+    {"%.260d", PatternProblem::kNameTooLong},
+    {"%+.258d", PatternProblem::kNone},
+    {"% .258i", PatternProblem::kNone},
+    {"%#.257x", PatternProblem::kNone},
+    {"%#.258x", PatternProblem::kNameTooLong},
+    {"%+259d", PatternProblem::kNone},
+    {"%#259x", PatternProblem::kNone},
+    {"%-259d", PatternProblem::kNone},
+    {"%-260d", PatternProblem::kNameTooLong},
+    {"%259.259d", PatternProblem::kNone},
+    {"%+259.259d", PatternProblem::kNameTooLong},
     {std::string(248, 'a') + "%+d", PatternProblem::kNone},
     {std::string(249, 'a') + "%+d", PatternProblem::kNameTooLong},
     {std::string(248, 'a') + "%o", PatternProblem::kNone},
     {std::string(248, 'a') + "%#o", PatternProblem::kNameTooLong},
     {std::string(249, 'a') + "%#x", PatternProblem::kNone},
     {std::string(250, 'a') + "%#x", PatternProblem::kNameTooLong},
+    {std::string(251, 'a') + "%x", PatternProblem::kNone},
+    {std::string(252, 'a') + "%x", PatternProblem::kNameTooLong},
+    // "%%" counts as the one character it prints, and text after the conversion counts as well.
+    {std::string(248, 'a') + "%%%d", PatternProblem::kNone},
+    {std::string(249, 'a') + "%%%d", PatternProblem::kNameTooLong},
+    {"%d" + std::string(249, 'a'), PatternProblem::kNone},
+    {"%d" + std::string(250, 'a'), PatternProblem::kNameTooLong},
 };
 
 TEST(NamePattern, FindsWhatIsWrong) {
@@ -83,18 +111,38 @@
   EXPECT_EQ(FindPatternProblem(nullptr), PatternProblem::kNoConversion);
 }
 
+// The length of the longest name that the pattern gives, or -1 if snprintf fails. The pattern must
+// hold exactly one int conversion: "%s" or "%n" would take the int for a pointer.
+int LongestNameLength(const std::string& pattern) {
+  int longest = 0;
+  // 2147483647 has the most digits an accepted number can have: 10 in decimal, 11 in octal, 8 in
+  // hexadecimal.
+  for (int number : {0, 7, 2147483647}) {
+    // With a null buffer of size 0, snprintf writes nothing and returns the length without the
+    // terminating zero, which is what the limit of 259 counts.
+    const int length = std::snprintf(nullptr, 0, pattern.c_str(), number);
+    if (length < 0) return -1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 // Every accepted pattern really fits the name buffer for the widest numbers.
 TEST(NamePattern, AcceptedPatternsFitTheNameBuffer) {
   for (const PatternCase& c : kPatternCases) {
-    // Refused patterns must not reach snprintf: "%s" or "%n" would take the int for a pointer.
     if (c.problem != PatternProblem::kNone) continue;
-    // 2147483647 has the most digits an accepted number can have: 10 in decimal, 11 in octal, 8 in
-    // hexadecimal.
-    for (int number : {0, 7, 2147483647}) {
-      // With a null buffer of size 0, snprintf writes nothing and returns the length without the
-      // terminating zero, which is what the limit of 259 counts.
-      EXPECT_LE(std::snprintf(nullptr, 0, c.pattern.c_str(), number), int{kMaxFrameNameLength}) << c.pattern;
-    }
+    const int length = LongestNameLength(c.pattern);
+    EXPECT_GE(length, 0) << c.pattern;
+    EXPECT_LE(length, int{kMaxFrameNameLength}) << c.pattern;
+  }
+}
+
+// Every measured pattern that is refused for its names really gives one over the limit.
+TEST(NamePattern, PatternsWithTooLongNamesExceedTheLimit) {
+  for (const PatternCase& c : kPatternCases) {
+    // Patterns refused for other reasons may hold no int conversion and must not reach snprintf.
+    if (c.problem != PatternProblem::kNameTooLong || !c.measured) continue;
+    EXPECT_GT(LongestNameLength(c.pattern), int{kMaxFrameNameLength}) << c.pattern;
   }
 }
 
